When a picture file is replaced by one of another format between the header step and the pixel step, decode_picture hands the new bytes to the decoder of the old format. The failure is then whatever that decoder makes of foreign data, although the documented result for a changed format is cut_short, "the file changed while it was read." Please have decode_picture report a changed format that way before any decoder runs. A file whose first bytes cannot be read should still go to its decoder. Headers of BMP or unknown format must stay refused, and format_of_file must answer as it does today.

Reading a picture takes two steps. The header step gives the format and the sides, the caller prepares for them, and decode_picture then reads the file from its start again. Its comment says that it goes by the format stored in the header without looking at the file again, so header.format alone picks the decoder. The interface asks for more: the file must still give the header's format and size, and otherwise the failure is cut_short because the file changed.

Only the size half of that promise has a check here. check_same_size compares two sides with the header and throws cut_short with "the file changed while it was read." It takes numbers that a decoder has already parsed, so it can only help once the decoder has understood the file's header. If the file is now of another format, the decoder probably fails before it has any sides to compare, and its own complaint about foreign bytes is what leaves.

This situation can arise in normal use. The conversion detects the format and reads the header from files.probe_file, then decodes from files.pixel_file, which are separate streams. A program that rewrites the input between those steps can leave a different format behind the second one. The kind of failure matters as well, because not_a_picture means that the size is unknown, while at this point the caller already has a width and a height.

Take a header with format jpeg, width 640 and height 480, and a file that now starts with 0x89 'P' 'N' 'G'. Today the switch goes straight to decode_jpeg, which gets PNG data. With the check in front, the four bytes give PictureFormat::png, which differs from jpeg, so decode_picture throws cut_short with the sentence check_same_size already uses. The sink receives no row, since no decoder has started.

A second example is a file that has been emptied after a PNG header was read. Today decode_png gets a stream without a single byte. Under the new check the read gives length 0 without a read error, format_of_signature answers unknown, and that is not png, so the result is again cut_short. That suits a file which held a picture a moment ago.

The obvious short way is to call format_of_file in decode_picture and compare the answer. Its unknown has two meanings, however: the bytes belong to no known format, or the stream could not seek. A read error also ends up there, because the short length is passed on and clearerr wipes the mark. Claiming that the file changed when the disk merely failed to deliver would be a wrong message, so the check needs to know more than the format.

I therefore move the seeking and reading into read_file_start, which returns an optional FileStart. An empty optional means that the stream could not go to its start and back, and read_error records that an error, not the file's end, kept the read short. The error mark has to be queried before clearerr. I look at it only when the read is short, because a mark left over from an earlier operation says nothing about four bytes that did arrive.

format_of_file then becomes a thin user of that helper, and its answers stay the same. A failed seek still gives unknown, a short file is still judged by the bytes it has, and after a read error the bytes that arrived still decide. The saved position is restored with fseeko as before. That also matters for the new caller, because the decoder should meet the stream at the position where decode_picture received it.

When the optional is empty or read_error is set, check_same_format returns without throwing. Nothing has been shown to have changed in that case, and the decoder will probably run into the same trouble and describe it in its own words. So the check turns a failure into "the file changed" only where four or fewer bytes were really read and they contradict the header.

Headers of format bmp or unknown need care too. A default-constructed header has format unknown, and decode_picture refuses it because no decoder takes it. Comparing first would turn that refusal into cut_short whenever the file is a real picture, so check_same_format returns early for those two formats and leaves the refusal to decode_picture. I prefer this to a second copy of the refusing sentence ahead of the switch.

The sentence about the changed file now has two users, so I put the throw into fail_changed_file, and both checks give the same failure and the same text. The helper is noreturn like fail_picture. All the additions stay in unnamed namespaces, so no header has to declare anything. The check still has a limit: a replacement of the same format with the same sides passes both checks, and the existing comment on check_same_size already says that equal sides are not noticed there. The cost is one read of four bytes per decoded picture.

A test should read the header of a small PGM, then call decode_picture with that header on a stream holding a PNG, and expect cut_short, the exact sentence and a sink that was never called. The same with an empty file pins down the length 0 case. A default-constructed header on a valid picture should still give not_a_picture, which guards the early return. Finally, an unchanged picture whose stream stands somewhere other than its start should decode as before, and format_of_file should leave that position alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "common/constants.h"
 #include "pictures/bitmap_writer.h"
@@ -19,12 +20,47 @@
 // Recognises a picture file by its first bytes and passes it to the matching decoder, and picks
 // the matching encoder for the output by its name. On the way in, the detected format selects the
 // header reader, and the format inside the resulting PictureHeader then selects the pixel decoder.
+// The file may have been replaced between the two steps, so the pixel step first compares its
+// first bytes with that format.
 // Failures on that side leave as a PictureError thrown through fail_picture, while the writing
 // side reports them by returning false. BMP is recognised and written here, but both reading steps
 // refuse it.
 bool starts_with(const uint8_t* bytes, size_t length, const char* signature, size_t signature_length)
 {
     return length >= signature_length && std::memcmp(bytes, signature, signature_length) == 0;
+}
+
+// The file's first bytes as far as they could be read.
+struct FileStart {
+    uint8_t bytes[SIGNATURE_BYTES] = {};
+    size_t length = 0;
+    // Whether an error, and not the file's end, kept the read short.
+    bool read_error = false;
+};
+
+// Reads the file's first bytes and leaves the stream where it was. Empty for a stream that cannot
+// seek to its start and back, such as a pipe.
+std::optional<FileStart> read_file_start(std::FILE* file)
+{
+    FileStart start;
+    // The position is saved first so that it can be restored.
+    const off_t position = ftello(file);
+    if (position < 0 || std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
+    start.length = std::fread(start.bytes, 1, sizeof start.bytes, file);
+    // Asked before the marks are cleared, and only after a short read: a mark left by an earlier
+    // operation says nothing about bytes that did arrive.
+    start.read_error = start.length < sizeof start.bytes && std::ferror(file) != 0;
+    // A file shorter than the signature sets the end-of-file mark, which later users of the stream
+    // should not meet.
+    std::clearerr(file);
+    if (fseeko(file, position, SEEK_SET) != 0) return std::nullopt;
+    return start;
+}
+
+// The one account of a file that no longer fits the header read before.
+[[noreturn]] void fail_changed_file()
+{
+    fail_picture(PictureFailure::cut_short, "the file changed while it was read.");
 }
 
 // The size test must come first: for a name shorter than the ending, the unsigned subtraction
@@ -55,18 +91,10 @@
 
 PictureFormat format_of_file(std::FILE* file)
 {
-    uint8_t bytes[SIGNATURE_BYTES];
-    // The position is saved first so that it can be restored; a stream that cannot seek, such as a
-    // pipe, fails here and counts as unknown.
-    const off_t start = ftello(file);
-    if (start < 0 || std::fseek(file, 0, SEEK_SET) != 0) return PictureFormat::unknown;
-    const size_t length = std::fread(bytes, 1, sizeof bytes, file);
-    // A file shorter than the signature sets the end-of-file mark, which later users of the stream
-    // should not meet. The short read itself is no failure, as the length goes along with the
-    // bytes.
-    std::clearerr(file);
-    if (fseeko(file, start, SEEK_SET) != 0) return PictureFormat::unknown;
-    return format_of_signature(bytes, length);
+    const std::optional<FileStart> start = read_file_start(file);
+    if (!start) return PictureFormat::unknown;
+    // A short read is no failure here, as the length goes along with the bytes.
+    return format_of_signature(start->bytes, start->length);
 }
 
 const char* format_name(PictureFormat format)
@@ -104,8 +132,24 @@
 void check_same_size(const PictureHeader& header, int64_t width, int64_t height)
 {
     if (width != header.width || height != header.height)
-        fail_picture(PictureFailure::cut_short, "the file changed while it was read.");
-}
+        fail_changed_file();
+}
+
+namespace {
+
+// The same for the format, asked before a decoder gets the file: the decoder of the old format
+// could only complain about bytes that were never meant for it.
+void check_same_format(std::FILE* file, const PictureHeader& header)
+{
+    // No decoder takes these two, so decode_picture refuses them whatever the file holds.
+    if (header.format == PictureFormat::bmp || header.format == PictureFormat::unknown) return;
+    const std::optional<FileStart> start = read_file_start(file);
+    // Bytes that could not be read show no change; the decoder gives its own account of the trouble.
+    if (!start || start->read_error) return;
+    if (format_of_signature(start->bytes, start->length) != header.format) fail_changed_file();
+}
+
+}  // namespace
 
 PictureHeader read_picture_header(std::FILE* file, PictureFormat format)
 {
@@ -124,8 +168,9 @@
 std::vector<std::string> decode_picture(std::FILE* file, const PictureHeader& header, const GrayOptions& options,
                                         const GrayRowSink& sink)
 {
-    // Goes by the format stored in the header without looking at the file again; a
-    // default-constructed header is unknown and therefore throws.
+    // The format stored in the header selects the decoder, once the file's first bytes still agree
+    // with it. A default-constructed header is unknown, passes the check and throws at the end.
+    check_same_format(file, header);
     switch (header.format) {
     case PictureFormat::png: return decode_png(file, header, options, sink);
     case PictureFormat::jpeg: return decode_jpeg(file, header, options, sink);
